The tool-bar picture tests look at our own drawings only through the main window's buttons, and for most buttons only once the icon theme is taken away. Please also check the drawings directly while the installed theme is still in place: each of the 18 must really be ours, show something and differ from the others. They are what users see wherever the theme has no picture.

The slots in TestToolBarPictures are about buttons: one checks that the enabled browser buttons look enabled, the other that every button has its own picture. ToolBarPictures also declares ownIcon, which promises our own drawing of a picture whatever the desktop offers, and no slot here asks for it by name. The drawings are probably reached only through a button's icon, and for most commands only after the theme has been removed. If ownIcon returned a theme icon while a theme is installed, a test that removes the theme first would have no way to notice.

I want a case that calls ownIcon for each Picture from New to Search and runs while the theme is still there. The comment above the first slot already reserves that position, before the rows that take the icon theme away, so the new slot goes directly after enabledBrowserPicturesLookEnabled and the comment stays true for both. Another theme row for the buttons would not do the same job, because icon is meant to prefer the theme's picture for many commands. The new case also needs no AppFrame, since the function takes only a Picture.

Three properties matter for each drawing. The icon must not be null and must have an empty name, because a named icon comes from a theme. The image at 24 by 24 must contain at least one pixel with alpha 128 or more, the same threshold that meanDifference probably applies when it counts drawn pixels. Finally, the image must differ from every drawing before it, which covers all pairs. The opacity check is needed because inequality alone lets one blank image through: it differs from all the others.

Two examples show the effect. Suppose ownIcon(Picture::Save), value 2, handed back the theme's document-save icon. Today no slot asks for that icon directly, whereas the new case stops with "picture 2" because the name is not empty. Suppose instead that Copy, value 4, were drawn exactly like Cut, value 3. The new case then reports "picture 4 looks like 3". A fully transparent drawing has alpha 0 everywhere, so drawsSomething returns false and the case fails with that picture's number.

The loop relies on the enumerators being contiguous, which they are: New is 0 and Search is 17, so the index in the list equals the enum value and the message can use it directly. A picture appended after Search would need the upper bound moved. I leave themeName out, because comparing it with what an installed theme returns would tie the case to that theme's fallbacks. The expectations should hold for the program as it stands, since the buttons without a theme presumably show these same drawings, but that still has to be confirmed by running the case with the theme present.

@@ -13,6 +13,7 @@
 private slots:
     // Before the rows that take the icon theme away.
     void enabledBrowserPicturesLookEnabled();
+    void everyOwnDrawingIsDistinct();
     void everyButtonHasItsOwnPicture_data();
     void everyButtonHasItsOwnPicture();
 };
@@ -54,7 +55,36 @@
     return drawn ? sum / drawn : 0;
 }
 
+// Whether a picture shows anything: at least one pixel is visible.
+bool drawsSomething(const QImage &picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) >= 128)
+                return true;
+    return false;
+}
+
 } // namespace
+
+// Our own drawings, asked for while the icon theme is there: each is ours and not the theme's,
+// shows something and looks like no other.
+void TestToolBarPictures::everyOwnDrawingIsDistinct() {
+    using ToolBarPictures::Picture;
+    QList<QImage> drawings;
+    for (int i = int(Picture::New); i <= int(Picture::Search); ++i) {
+        const QByteArray which = "picture " + QByteArray::number(i);
+        const QIcon icon = ToolBarPictures::ownIcon(static_cast<Picture>(i));
+        QVERIFY2(!icon.isNull(), which.constData());
+        QVERIFY2(icon.name().isEmpty(), which.constData());
+        const QImage drawing =
+            icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(drawsSomething(drawing), which.constData());
+        for (qsizetype j = 0; j < drawings.size(); ++j)
+            QVERIFY2(drawing != drawings[j],
+                     qPrintable(QStringLiteral("picture %1 looks like %2").arg(i).arg(j)));
+        drawings << drawing;
+    }
+}
 
 void TestToolBarPictures::everyButtonHasItsOwnPicture_data() {
     QTest::addColumn<bool>("theme");
